Several LED tests judge the state of an LED by one byte picked out of the answer by position. A refused answer carries no data, so such a check reads past the end instead of failing cleanly. Some checks also cannot fail for the fault they are meant to catch, such as the cold reset test and the refused local control. Make the tests of colours, lamp tests, cold reset and JSON state fail cleanly on a refused answer and notice orders that were not taken, refusals that change something, and lamp tests that end at the wrong time.

The weak spot is the expression `get(led).data[1]`. It picks the flags byte out of a get-state answer and compares it with a number such as 0x01 or 0x05. The completion code is never looked at, and neither are the colour and function bytes behind the flags.

That is a real bug in the test code. `ask_board` fills `data` only when the completion code is `ok`, so a refused request comes back as a `reply` with an empty vector. `operator[]` with index 1 on an empty `std::vector` is undefined behaviour. If get state ever answered 0xCB for LED 0, the line might crash the whole test program or compare with a stray byte, where I want an ordinary failure that says 0xCB. `get(2).data.back()` in the local control test has the same flaw.

The second problem is that some of these checks cannot fail for the fault they are there for. The cold reset test is the clearest case. It calls `set(0, on, 0, blue)` and `set(1, lamp_test, 100, red)` without looking at the replies, resets, and then expects flags 0x01 for both LEDs. But 0x01 is also what an LED says when nobody has touched it.

With values: suppose that both orders were wrongly refused with 0xCC. LED 0 and LED 1 stay under local control, the reset has nothing to clear, and both present checks see 0x01 and pass. With the new checks the two `set` calls must return `done`. Before the reset, LED 0 must answer 00 03 00 00 01 FF 00 01, and LED 1 must answer with flags 0x05 and a duration of 100. The same fault then fails at the first line.

The refused local control has the same hole. The present test orders local control in red for LED 0, gets `invalid`, and expects flags 0x01. LED 0 is under local control already at that point, so a handler that ended the override and only then refused the colour would leave 0x01 as well. I keep that check, now as a whole reply. I then switch the LED on in blue and repeat the refused order. The answer has to keep flags 0x03 and the override bytes FF 00 01, which it would lose if the refused order had any effect.

The lamp test of 12.7 seconds has a subtler gap. The test starts one with duration 127, tries 128 and 255, which are refused, moves the clock by 12699 ms and sees 0x05. Then it ends the lamp test with a duration of 0. Nothing shows that the lamp test ends by itself at 12.7 s. If the refused order for 128 had replaced the running duration, the end would come at 12800 ms, and the present check at 12699 ms would still see 0x05 and pass. One more millisecond on the clock closes that gap: at 12700 ms the answer has to be plain local control in red.

Ending a lamp test by duration 0 remains worth checking, so I start a second one for it. I also compare the whole answer while the lamp test is fresh. Although LED 1 has no override, I expect three override bytes between the local bytes and the duration, because the decoded trace of a lamp test without an override has them too. For LED 1 these are 00 00 and red.

Wherever the full answer follows from what is known, I compare the full `reply`. The type has an equality operator and a stream operator, so a mismatch prints both the code and the data, and an empty vector is simply unequal. That needs no new machinery and is how the neighbouring checks are written already.

There are moments when I do not want to fix every byte, namely in the middle of a lamp test. After 2499 ms of a 2500 ms lamp test, the last byte could be the ordered duration or the time left, and these checks are not the place to decide that. For these moments I want a small fixture function that returns the flags. It reports a failure with the whole reply when the code is not 0x00 or fewer than two bytes came back, and then returns 0. No check expects 0, because bit 0 is set in each flags value that the tests expect. The alternative, `data.at(1)`, would throw and end the test with a message about a vector index, which says nothing about the completion code.

For the lamp test of all LEDs I do not want to write down five expected answers, since LED 5's local function is something I would have to guess. Instead the test keeps each LED's answer from before the lamp test and requires the same answer afterwards, along with flags 0x01. If all the answers were refused, the equality alone would hold, so the flags check has to stay. Splitting the 5 s into 4999 ms and 1 ms also shows that none of the five ends early. LED 2 has green, so its lamp test colour has to be green too.

The JSON test gets the same treatment. Once the 300 ms lamp test is over, the override must still blink with function 10 and duration 20 in amber. After `board.reset()` the local colour must be red again, whereas the loaded state had set it to amber. Flags of 0x01 alone would not reveal a reset that forgot the local colour.

For states that are refused, `family::from_json` promises to throw `bad_state` and to keep the present state. The test checks only the throw. I compare the dumped state after each refused object with the one taken at the start, and once more after the unknown `led3`. A text comparison is enough here, because `json` is an ordered type and the state test already compares a dump.

One comment also misleads: it says the flag is gone one millisecond after 2500 ms, but the clock is moved by 2499 ms and then by 1 ms, so the flag is gone at 2500 ms itself. The new wording says so.

The expectations about refused orders rest on the handler checking an order before it stores anything. That is probably how it works, given that the existing check already expects a refused local control to leave the flags alone, but it is the point to confirm when the tests run. Nothing outside these tests has to change, and each condition that is checked today is still checked, either by the same number or by a reply that contains it.

@@ -21,6 +21,17 @@
         return ask(0x2C, 0x07, {0x00, 0x00, led, function, on_duration, colour});
     }
     reply get(uint8_t led) { return ask(0x2C, 0x08, {0x00, 0x00, led}); }
+    // The flags alone, for moments at which a test does not settle the bytes behind them. A refused or short
+    // answer has none: that fails the test and gives 0, which no test expects.
+    uint8_t flags(uint8_t led)
+    {
+        const reply state = get(led);
+        if (state.code != 0x00 || state.data.size() < 2) {
+            ADD_FAILURE() << "no flags of LED " << int(led) << ": " << state;
+            return 0;
+        }
+        return state.data[1];
+    }
 
     // Functions 0x01 to 0xFA are blink off times in 10 ms steps; 0xFD and 0xFE are refused.
     enum : uint8_t { off = 0x00, lamp_test = 0xFB, local_control = 0xFC, on = 0xFF };
@@ -104,13 +115,16 @@
 
 TEST_F(leds, go_back_to_local_control_in_a_colour)
 {
-    set(2, on, 0, amber);
+    const reply overridden{0x00, {0x00, 0x03, 0xFF, 0x00, green, 0xFF, 0x00, amber}};
+    EXPECT_EQ(set(2, on, 0, amber), done);
+    EXPECT_EQ(get(2), overridden);
     // Local control ends the override (flags back to 0x01), and by_default resets the local colour
     // to green.
     EXPECT_EQ(set(2, local_control, 0, by_default), done);
     EXPECT_EQ(get(2), (reply{0x00, {0x00, 0x01, 0xFF, 0x00, green}}));
-    set(2, on, 0, unchanged);
-    EXPECT_EQ(get(2).data.back(), amber);  // the override's colour
+    // The override's colour outlives the override.
+    EXPECT_EQ(set(2, on, 0, unchanged), done);
+    EXPECT_EQ(get(2), overridden);
     // Given a colour, local control changes the local colour too.
     EXPECT_EQ(set(2, local_control, 0, amber), done);
     EXPECT_EQ(get(2), (reply{0x00, {0x00, 0x01, 0xFF, 0x00, amber}}));
@@ -118,62 +132,88 @@
 
 TEST_F(leds, show_only_colours_they_have)
 {
-    // LED 0 has only blue, so red and numbers outside its colours are refused, and a refused local
-    // control leaves the flags unchanged.
+    // LED 0 has only blue, so red and numbers outside its colours are refused, and a refused order
+    // leaves the state unchanged.
     EXPECT_EQ(set(0, on, 0, red), invalid);
     for (const uint8_t colour : bytes{0, 7, 0xD, 0x11, 0xFF})
         EXPECT_EQ(set(0, on, 0, colour), invalid) << int(colour);
     EXPECT_EQ(set(0, local_control, 0, red), invalid);
-    EXPECT_EQ(get(0).data[1], 0x01);
+    EXPECT_EQ(get(0), (reply{0x00, {0x00, 0x01, 0x00, 0x00, blue}}));
+    // Only where there is an override does it show that a refused local control did not end it.
+    EXPECT_EQ(set(0, on, 0, blue), done);
+    EXPECT_EQ(set(0, local_control, 0, red), invalid);
+    EXPECT_EQ(get(0), (reply{0x00, {0x00, 0x03, 0x00, 0x00, blue, 0xFF, 0x00, blue}}));
 }
 
 TEST_F(leds, reserved_functions_are_invalid)
 {
     EXPECT_EQ(set(0, 0xFD, 0, blue), invalid);
     EXPECT_EQ(set(0, 0xFE, 0, blue), invalid);
+    EXPECT_EQ(get(0), (reply{0x00, {0x00, 0x01, 0x00, 0x00, blue}}));
 }
 
 TEST_F(leds, a_lamp_test_ends_by_itself)
 {
-    set(0, on, 0, blue);
+    EXPECT_EQ(set(0, on, 0, blue), done);
     EXPECT_EQ(set(0, lamp_test, 25, blue), done);  // 2.5 s
     // Flag bit 2 (0x07) marks the lamp test, and its duration of 25 follows the override bytes.
     EXPECT_EQ(get(0), (reply{0x00, {0x00, 0x07, 0x00, 0x00, blue, 0xFF, 0x00, blue, 25}}));
-    // The test runs until exactly 2500 ms; one millisecond later the flag and the trailing byte
-    // are gone while the override remains.
+    // The lamp test still runs after 2499 ms; at 2500 ms the flag and the trailing byte are gone
+    // while the override remains.
     clock.advance(2499ms);
-    EXPECT_EQ(get(0).data[1], 0x07);
+    EXPECT_EQ(flags(0), 0x07);
     clock.advance(1ms);
     EXPECT_EQ(get(0), (reply{0x00, {0x00, 0x03, 0x00, 0x00, blue, 0xFF, 0x00, blue}}));
 }
 
 TEST_F(leds, a_lamp_test_lasts_up_to_12_7_seconds)
 {
+    // 0x05 is local control plus lamp test, with no override; the override's bytes are there all the
+    // same, ahead of the duration.
+    const reply running{0x00, {0x00, 0x05, 0x00, 0x00, red, 0x00, 0x00, red, 127}};
+    const reply over{0x00, {0x00, 0x01, 0x00, 0x00, red}};
     EXPECT_EQ(set(1, lamp_test, 127, red), done);
+    EXPECT_EQ(get(1), running);
     // Durations count 100 ms steps up to 127; 128 and 255 are out of range, for all LEDs as well.
     EXPECT_EQ(set(1, lamp_test, 128, red), out_of_range);
     EXPECT_EQ(set(all, lamp_test, 255, red), out_of_range);
+    // What is refused neither changes the lamp test that runs nor starts one elsewhere.
+    EXPECT_EQ(get(1), running);
+    EXPECT_EQ(flags(0), 0x01);
     clock.advance(12699ms);
-    // 0x05 is local control plus lamp test, with no override.
-    EXPECT_EQ(get(1).data[1], 0x05);
-    EXPECT_EQ(set(1, lamp_test, 0, red), done);  // the end of it
-    EXPECT_EQ(get(1), (reply{0x00, {0x00, 0x01, 0x00, 0x00, red}}));
+    EXPECT_EQ(flags(1), 0x05);
+    clock.advance(1ms);
+    EXPECT_EQ(get(1), over);
+    // A duration of 0 ends a lamp test ahead of its time.
+    EXPECT_EQ(set(1, lamp_test, 127, red), done);
+    EXPECT_EQ(get(1), running);
+    EXPECT_EQ(set(1, lamp_test, 0, red), done);
+    EXPECT_EQ(get(1), over);
 }
 
 TEST_F(leds, a_lamp_test_of_all_shows_each_in_a_colour_it_has)
 {
+    std::map<uint8_t, reply> before;
+    for (const uint8_t led : bytes{0, 1, 2, 4, 5})
+        before[led] = get(led);
     // In a lamp test of all LEDs, an LED without green shows a colour it has: the state gives blue
-    // for blueled and green for oem1 (LED 4).
+    // for blueled and green for led2 and oem1 (LED 4).
     EXPECT_EQ(set(all, lamp_test, 50, green), done);
-    for (const uint8_t led : bytes{0, 1, 2, 4, 5})
-        EXPECT_EQ(get(led).data[1], 0x05) << int(led);
     const json state = state_of("leds");
     EXPECT_EQ(state["blueled"]["lamp_test_colour"], "blue");
+    EXPECT_EQ(state["led2"]["lamp_test_colour"], "green");
     EXPECT_EQ(state["oem1"]["lamp_test_colour"], "green");
-    // 50 means 5 s, so after 5 s every lamp test has ended.
-    clock.advance(5s);
     for (const uint8_t led : bytes{0, 1, 2, 4, 5})
-        EXPECT_EQ(get(led).data[1], 0x01) << int(led);
+        EXPECT_EQ(flags(led), 0x05) << int(led);
+    // 50 means 5 s: until then every lamp test runs, and after it each LED is as it was before.
+    clock.advance(4999ms);
+    for (const uint8_t led : bytes{0, 1, 2, 4, 5})
+        EXPECT_EQ(flags(led), 0x05) << int(led);
+    clock.advance(1ms);
+    for (const uint8_t led : bytes{0, 1, 2, 4, 5}) {
+        EXPECT_EQ(flags(led), 0x01) << int(led);
+        EXPECT_EQ(get(led), before[led]) << int(led);
+    }
 }
 
 TEST_F(leds, all_at_once_is_for_lamp_tests)
@@ -196,14 +236,17 @@
 
 TEST_F(leds, a_cold_reset_ends_overrides_and_lamp_tests)
 {
-    set(0, on, 0, blue);
-    set(1, lamp_test, 100, red);
+    EXPECT_EQ(set(0, on, 0, blue), done);
+    EXPECT_EQ(set(1, lamp_test, 100, red), done);
+    // Both have to be there first: an LED that nobody touched looks as it does after the reset.
+    EXPECT_EQ(get(0), (reply{0x00, {0x00, 0x03, 0x00, 0x00, blue, 0xFF, 0x00, blue}}));
+    EXPECT_EQ(get(1), (reply{0x00, {0x00, 0x05, 0x00, 0x00, red, 0x00, 0x00, red, 100}}));
     // The cold reset 06/02 takes effect once the clock advances; it clears both the override and
     // the lamp test.
     ask(0x06, 0x02, {});
     clock.advance(0ms);
-    EXPECT_EQ(get(0).data[1], 0x01);
-    EXPECT_EQ(get(1).data[1], 0x01);
+    EXPECT_EQ(get(0), (reply{0x00, {0x00, 0x01, 0x00, 0x00, blue}}));
+    EXPECT_EQ(get(1), (reply{0x00, {0x00, 0x01, 0x00, 0x00, red}}));
 }
 
 TEST_F(leds, have_their_state_in_json)
@@ -225,25 +268,31 @@
     // The loaded state reads back as override function 10 and duration 20 in amber, plus a 300 ms
     // lamp test.
     EXPECT_EQ(get(1), (reply{0x00, {0x00, 0x07, 0x00, 0x00, amber, 10, 20, amber, 3}}));
-    // After 300 ms only the lamp test ends; board.reset then ends the override too.
+    // After 300 ms only the lamp test ends; board.reset then ends the override too and brings the
+    // local colour back to red.
     clock.advance(300ms);
-    EXPECT_EQ(get(1).data[1], 0x03);
+    EXPECT_EQ(get(1), (reply{0x00, {0x00, 0x03, 0x00, 0x00, amber, 10, 20, amber}}));
     board.reset();
-    EXPECT_EQ(get(1).data[1], 0x01);
+    EXPECT_EQ(get(1), (reply{0x00, {0x00, 0x01, 0x00, 0x00, red}}));
 }
 
 TEST_F(leds, refuse_a_state_that_does_not_fit)
 {
+    // A refused state leaves the present one as it is.
+    const std::string before = state_of("leds").dump();
     // Refused: lamp test and local control as override functions, blink function 5 with the
     // default zero on time, a nonzero on time while off, colours LED 1 lacks or doesn't know, a
     // lamp test of 128, and a number where a boolean belongs.
     for (const json &wrong :
          {json{{"function", 0xFB}}, json{{"function", 0xFC}}, json{{"function", 5}}, json{{"on_duration_10ms", 5}},
           json{{"colour", "blue"}}, json{{"colour", ""}}, json{{"local_colour", "pink"}},
-          json{{"lamp_test_colour", "green"}}, json{{"lamp_test_100ms", 128}}, json{{"overridden", 1}}})
+          json{{"lamp_test_colour", "green"}}, json{{"lamp_test_100ms", 128}}, json{{"overridden", 1}}}) {
         EXPECT_THROW(board.from_json({{"leds", {{"led1", wrong}}}}), bad_state) << wrong;
+        EXPECT_EQ(state_of("leds").dump(), before) << wrong;
+    }
     // There is no LED 3, so led3 is refused.
     EXPECT_THROW(board.from_json({{"leds", {{"led3", json::object()}}}}), bad_state);
+    EXPECT_EQ(state_of("leds").dump(), before);
 }
 
 TEST_F(leds, speak_in_the_trace)
